encodeChartCurves accepts curves that decodeChartCurves will not take back. Given a number of curves other than kChartCurves, a curve with more than kChartCurvePoints points, or a point that is infinite or NaN, it still returns an ordinary-looking image. The mistake only shows later, when a reader finds no chart in the file. Encoding should hold curves to the same limits as decoding and return an empty string when they do not meet them, so that whoever builds the chart can tell at once. Curves that decode today must keep exactly the same image.

The two conversion functions disagree about what a chart is. decodeChartCurves refuses a point count above kChartCurvePoints and refuses any point where p.a or p.b is not finite. encodeChartCurves applies neither rule. It starts an empty string and goes straight into its loop, writing the size of each curve and then its points. Its own comment admits this: it checks neither the number of curves nor their sizes, and the decoder takes the result back only within the limits. So the encoder knowingly produces bytes that its only counterpart rejects.

That matters because of where the failure appears. The make_nami tool builds the chart with encodeChartCurves, and the wave page later passes the stored bytes to decodeChartCurves. If the tool's tracing yields one curve too few, or one that is too long, the encoder returns a string that looks as good as any other. The page then ends up without curves, and nothing at that point says which limit was broken. The encoder has the curves in hand, so it is the right place to notice.

A small example is ten empty curves, where kChartCurves is 11. Today the encoder writes ten counts of zero, which is 40 bytes, and decoding that string fails because the eleventh count is missing. With the new check the encoder returns an empty string. Decoding an empty string also fails, since fewer than four bytes remain for the first count, so the existing expectation that ten curves do not decode still holds.

A second example is eleven curves, of which one has 1001 points and the other ten are empty. The present code writes eleven counts and 1001 points of 16 bytes each, 44 plus 16016, or 16060 bytes in all. The decoder reads the count 1001, compares it with the limit of 1000 and gives up. Under the new code that input yields an empty string, while the same chart with 1000 points in the long curve is still encoded in full, because the limit itself is allowed on both sides.

The signal has to be the empty string. The return type is std::string and callers depend on it, so switching to an optional would reach into the header and the tool. An exception would be out of character here, where misfits are reported through empty results, and it would also break the test that encodes ten curves and expects the decoder to refuse them. An empty string is unambiguous: a chart that meets the limits has eleven curves and each writes at least its four-byte count, so a proper image has 44 bytes or more. An empty vector of curves already encodes to an empty string, so that value is not new either.

I also consider simply decoding the finished string inside the encoder and discarding it on failure. That would guarantee agreement, but it builds the whole image, parses it and allocates a second set of curves just to answer a yes-or-no question. Truncating long curves or dropping bad points would be worse, since it would silently store a different chart from the one the caller passed. Checking the input before writing anything is cheaper and leaves no partial output.

Adding the limits only to the encoder would leave two copies that could drift apart, which is how the present mismatch could return. I therefore put the point-count rule and the finite-point rule into small functions in the anonymous namespace, and have the decoder call those same functions in place of its inline conditions. The encoder combines them with std::all_of over the points of a curve and over the curves, together with the comparison against kChartCurves. That needs the algorithm header.

The decoder must not change its answers through this. Its count check compares the same number against the same limit, only widened to std::size_t, and it stays ahead of the division that checks the remaining length and ahead of the allocation of the curve. The finite check is the same condition turned around: a point passes when both values are finite, and the decoder returns nothing when it does not pass. An empty curve remains acceptable on both sides, because its count is zero and there are no points to examine.

The written format stays as it is. For curves within the limits the writing loop is untouched, so the order of the count and the points and their bytes are the same as before. The cast of the curve size to std::uint32_t also becomes safe, since the size is at most 1000 by the time it is reached. Two comments need to follow the behaviour: the one above encodeChartCurves, which would become false, and the overview at the top, which describes only how decoding treats a misfit.

A test should pin down that ten and twelve curves, a curve of 1001 points, and a point with an infinity or NaN in either member each encode to an empty string. It should also show that eleven curves with one of exactly 1000 points encode and decode back to equal values, and that eleven empty curves give 44 bytes. Whether make_nami already stops on an empty string still has to be checked. If it does not, it would probably write an empty file, which the page treats as no chart, just as it treats the unreadable image today.

@@ -2,10 +2,13 @@
  * Converts the chart's contour curves between a packed byte image and vectors of points, and
  * evaluates αI1 from a closed formula. Decoding walks the image with one running offset and checks
  * the remaining length before each read, so any misfit gives an empty result instead of partial
- * curves. The formula uses none of the curves.
+ * curves. Encoding holds the curves to the same limits before it writes anything, so curves that
+ * would not decode again give an empty image instead of an unreadable one. The formula uses none
+ * of the curves.
  */
 #include "engine/water/impulsive_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,28 @@
 namespace engine {
 
 namespace {
+
+// The limits on a single curve. Decoding and encoding both ask pointCountFits and pointFits, so
+// the two can't come to disagree about them. An empty curve fits: its image is the count 0 alone.
+bool pointCountFits(std::size_t count) {
+    return count <= static_cast<std::size_t>(kChartCurvePoints);
+}
+
+// Infinities and NaN could be stored like any other value, but they have no place on the chart.
+bool pointFits(const ChartPoint& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b);
+}
+
+bool curveFits(const ChartCurve& curve) {
+    // The count comes first, so an overlong curve is refused without looking at its points.
+    return pointCountFits(curve.size()) && std::all_of(curve.begin(), curve.end(), pointFits);
+}
+
+// Whether decodeChartCurves would take the image of these curves back.
+bool curvesFit(const std::vector<ChartCurve>& curves) {
+    return curves.size() == static_cast<std::size_t>(kChartCurves) &&
+           std::all_of(curves.begin(), curves.end(), curveFits);
+}
 
 // Goes from the highest byte down, so the result doesn't depend on the host's byte order. The
 // caller must have checked that four bytes remain.
@@ -49,7 +74,7 @@
         if (bytes.size() - at < 4) return std::nullopt;
         const std::uint32_t n = readU32(bytes, at);
         at += 4;
-        if (n > static_cast<std::uint32_t>(kChartCurvePoints)) return std::nullopt;
+        if (!pointCountFits(n)) return std::nullopt;
         // Dividing the remainder, instead of multiplying n, keeps the check free of overflow.
         if ((bytes.size() - at) / 16 < n) return std::nullopt;
         ChartCurve curve(n);
@@ -57,7 +82,7 @@
             p.a = readF64(bytes, at);
             p.b = readF64(bytes, at + 8);
             at += 16;
-            if (!std::isfinite(p.a) || !std::isfinite(p.b)) return std::nullopt;
+            if (!pointFits(p)) return std::nullopt;
         }
         curves.push_back(std::move(curve));
     }
@@ -65,9 +90,11 @@
     return curves;
 }
 
-// Checks neither the number of curves nor their sizes; decodeChartCurves takes the result back
-// only with exactly kChartCurves curves of finite points within its limit.
+// Gives an empty string for curves that decodeChartCurves would refuse: a number of curves other
+// than kChartCurves, a curve of more than kChartCurvePoints points, or a point that isn't finite.
+// A proper image holds at least the count of each curve, so it can't be mistaken for that.
 std::string encodeChartCurves(const std::vector<ChartCurve>& curves) {
+    if (!curvesFit(curves)) return {};
     std::string out;
     for (const ChartCurve& c : curves) {
         putU32(out, static_cast<std::uint32_t>(c.size()));
